The write failure tests do not cover a plain file standing where the pages directory should be. The read-only cases also leave unchecked whether the failure reaches the status panel and the feed's last failure. Cover both, so a lost page is reported as fully as a lost document.

The read-only cases check the feed's image, its status, which files exist and that the window is asked once for the stored page. They do not look at `panel2` or at `lastFailure`. If a page failure set the status but left the panel or the stored failure with another text, these cases would still pass. A page failure is the more delicate one, because the document is already on disk at that point and the code could easily treat the feed as partly successful.

The second gap is the kind of error. In the read-only cases the pages directory is refused by permissions, which gives "нет прав на запись". A plain file in its place makes opening the page fail with `ENOTDIR`, so the expected status is "Не удалось записать страницу: на месте папки файл.". That text combines the page wording with a reason other than permissions, and it has to come from a real download. This setup also does not depend on permission bits, so it needs no skip.

I give this its own test rather than a third entry in the read-only table, because the loop there makes a directory read-only and has no place for a directory replaced by a file. The new test creates the feeds directory first, so the document has somewhere to go. It cuts the trailing slash off `pages_dir`, since the file must be named without it. I expect the page to go through the same kind of write as the document, so the errno should probably arrive unchanged.

In the loop, the panel and `lastFailure` are compared with `status(node)`, which is itself compared with the expected text. For the "pages" entry all three must therefore read "Не удалось записать страницу: нет прав на запись.", whereas at present only the status is held to it. `panel2` may still hold texts from the previous entry, but `back()` takes the latest one, and the two entries expect different texts, so a stale line cannot pass. The new test also requires the document to exist and `shown_pages` to be empty.

@@ -95,6 +95,23 @@
     EXPECT_EQ(harness.events.stored_pages_shown, std::vector<platform::tree_node*>{node});
 }
 
+TEST_F(write_failures_test, APagesDirectoryThatIsAFileFailsThePageAndSaysSo) {
+    // The feeds directory is in order, so the document is written and the page alone fails.
+    fs::create_directories(harness.feeds_dir);
+    fs::remove_all(harness.pages_dir);
+    // Without the trailing slash the path names a plain file, as ENOTDIR needs.
+    test_support::write_bytes(harness.pages_dir.substr(0, harness.pages_dir.size() - 1), "x");
+    auto* node = displayed_feed();
+    ASSERT_TRUE(harness.download({node}));
+    EXPECT_EQ(node->image(), image::failed);
+    EXPECT_EQ(status(node), ansi("Не удалось записать страницу: на месте папки файл."));
+    EXPECT_EQ(harness.events.panel2.back(), status(node));
+    EXPECT_EQ(download_harness::record(node).lastFailure.value(), status(node));
+    EXPECT_TRUE(fs::exists(harness.document_path(server.url("/feed"))));
+    EXPECT_TRUE(harness.events.shown_pages.empty());
+    EXPECT_EQ(harness.events.stored_pages_shown, std::vector<platform::tree_node*>{node});
+}
+
 TEST_F(write_failures_test, ReadOnlyDirectoriesFailTheFileThatCouldNotBeWritten) {
     struct dir_case {
         const char* name;
@@ -133,6 +150,9 @@
         }
         EXPECT_EQ(node->image(), image::failed);
         EXPECT_EQ(status(node), ansi(c.status));
+        // The panel and the stored failure say the same, whichever file was refused.
+        EXPECT_EQ(harness.events.panel2.back(), status(node));
+        EXPECT_EQ(download_harness::record(node).lastFailure.value(), status(node));
         EXPECT_EQ(fs::exists(harness.document_path(server.url("/feed"))), c.document_written);
         EXPECT_FALSE(fs::exists(harness.page_path(server.url("/feed"))));
         EXPECT_EQ(harness.events.stored_pages_shown, std::vector<platform::tree_node*>{node});
